The editor's store tests type one fixed value, 42, into the parameter and go no further with it. A user keeps the editor open: they change the value again before or after a store, correct a value the drive refused, confirm a risk note they first declined, stop a running drive and store again, or close after storing. Please add cases for these continuations. They should check which value reaches the drive, whether the changed mark and the close question follow the latest state, and that a running drive's PLC is left alone. Keep all existing checks.

The starting point is OpenChanged. It opens the editor, selects the Root group, picks the row of kByteParameter, presses Return, types "42" into ParaEdit/Val and clicks OK. The value is a literal inside the helper, and the typing is tied to opening the editor. A test that wants a second edit has to repeat the row selection, the key press and the dialog steps itself.

That matters because the Changed mark and the value to be stored are state that lives as long as the editor does. A store that clears the mark but leaves something stale behind looks correct after one edit and one store. The mistake would only show at the next edit, the next store or the close, and those are the steps a user takes in an ordinary session.

I therefore move the typing into its own helper, Edit, which takes the value as text. OpenChanged calls it with "42", so its callers still start from the same edited editor. The other option was a defaulted value parameter on OpenChanged, but that only varies the first edit. The need here is a further edit in an editor that is already open, so the dialog steps have to be callable without opening anything.

Splitting the helper has one side effect to handle. The ASSERT on Changed used to leave OpenChanged directly, before the captures and the recorder were cleared. Inside Edit it only leaves Edit, so OpenChanged asks HasFatalFailure afterwards and returns early, and the captures of a failed edit stay uncleared as they do today. On a second edit before any store the mark is already set, so that ASSERT proves little there. The comment on Edit says so, and the tests rely on the value in the drive instead.

The second value needs some care. The parameter is a USIGN8, its limits are set in the fixture's table, and I do not want a test to fail on a range check. The drive starts with 3 and takes 42, so 17 lies between two values that are already accepted. It also differs from both, so a leftover 42 or an untouched 3 cannot be mistaken for it.

Take two edits before one store, first 42 and then 17. With the present OpenChanged only the 42 is ever typed, so a store can only be checked for 42. With Edit("17") after it, the drive must hold 17. I also count the W20100 requests and expect exactly one, because a store that sent both values in turn would leave the same final 17. The existing Sent helper answers only yes or no, so a small TimesSent beside it does the counting.

The next case edits after a successful store. After the first store the drive holds 42 and the mark is clear. Typing 17 must set the mark again, while the drive still holds 42, because an offline edit should not reach the device by itself. The second store then brings 17 and clears both the mark and its label. This time the ASSERT inside Edit does real work, since the mark was off before the edit.

For the declined risk note, I answer kRiskNoteAdjustmentChanged with 2 once and then store again without queuing a modal answer, so the default result confirms it. The first attempt must leave 3 in the drive and the mark set, and the second must store 42. This shows that declining the note does not discard the edit.

The refused data set has a natural continuation as well. The drive names kByteParameter as the cause, and a sensible user then corrects that value. The new test refuses 42, declines the retry, sets the handshake result back to 0, types 17 and stores. Storing 42 again would be a weaker check, because the simulated drive may already have taken 42 into its table during the refused download. With 17 the final value can only come from the second store. I leave the Yes answer to the retry warning out, since how that retry repeats the download still has to be checked in the editor.

Closing needs two cases. After a successful store the close must go through with no box at all. The test driver fails a test on a box without an answer, but I check the empty box list as well so that the intent is readable. In the other case the user stores 42, edits to 17 and closes. The question must come back, and No must leave the drive at 42, which is the last value actually stored.

The PLC case is the one where an early end could do harm. In a complete store the drive hears R20403, then W20450, then the data set, then R20452 and W20450. If the drive runs, the store should end at the R20403. With 403 set to 3u << 12 I expect exactly that one request and expect 450 to stay at 1.0. If the PLC were stopped before the result of the check was respected, W20450 would appear and 450 would probably be left at 0.0, with a production program halted for nothing.

The same test then sets 403 to 0 and stores again. This second store must produce the complete sequence, because the first attempt should leave nothing behind. PlcIsStoppedAroundTheDataSetAndStartedWhenItWasStopped builds that sequence inline today. I put it into one function, PlcStoreRequests, next to kDataSet and let both tests compare against it. The expected requests of the existing test remain the same list in the same order.

I keep each continuation in a test of its own instead of extending the existing ones. A failure then names the step that broke, and the current tests keep their checks and their short form. Each new test clears the captures or the recorder only where it has to separate a second attempt from the first, so the counts and the box lists refer to a known stretch of the session.

Only the tests change, and nothing in the editor or the simulated drive has to move with them. The expectations rest on values the suite already treats as right: 3 before a store, 42 after it, the empty State_Changed label, and the complete PLC sequence. What is new is the order of the user's steps, and the opening comment gets a sentence saying that some tests go on in the same editor.

@@ -3,7 +3,8 @@
  * covers storing an edited data set into the device, storing device data, writing the set to
  * files, and the store questions asked on close. StoreTest opens an editor with one parameter
  * changed to 42. Each test then queues box, modal or file answers, fires the store action, and
- * checks the drive's requests, its values, the boxes shown and the editor's Changed mark.
+ * checks the drive's requests, its values, the boxes shown and the editor's Changed mark. Some
+ * tests then edit, store or close again in the same editor, as a user who goes on working does.
  * PlcStoreTest adds PLC parameters to check the stop and start around the data set, and
  * StoreWaitTest changes the editor's world in the middle of a store, once for each change case
  * without setup.
@@ -51,19 +52,32 @@
         OpenEditor(mode);
         // Selecting Root fills the parameter list, so RowOf(kByteParameter) names a shown row.
         ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "Root"));
+        Edit("42");
+        // The ASSERT in Edit only leaves Edit, so a failed edit is checked for here.
+        if (HasFatalFailure()) return;
+        // Clearing captures and the recorder leaves each test with only the requests and boxes of
+        // its own store, not those made while opening and editing.
+        ClearCaptures();
+        GwRecorder::Clear();
+    }
+    // Types a value for MODE1 into the edit dialog of the open editor, whose list shows Root. The
+    // mark must be set afterwards; when it was set before, only the stored value tells whether
+    // this edit was taken.
+    void Edit(const std::string& value) {
         // Only kByteParameter stays selected, so Return opens the edit dialog on that parameter
         // alone.
         List()->deselect_all();
         List()->select(RowOf(kByteParameter));
         gwtest::PressKey("ParameterEditor/ParaList", GwKEY_RETURN);
-        gwtest::Replace("ParaEdit/Val", "42");
+        gwtest::Replace("ParaEdit/Val", value);
         gwtest::Click("ParaEdit/OK");
         // An ASSERT here only leaves this helper, so a failed edit lets the calling test carry on.
         ASSERT_TRUE(GetParameterEditor()->Changed);
-        // Clearing captures and the recorder leaves each test with only the requests and boxes of
-        // its own store, not those made while opening and editing.
-        ClearCaptures();
-        GwRecorder::Clear();
+    }
+    // How often the request was sent since the last ClearCaptures.
+    int TimesSent(const std::string& request) {
+        const std::vector<std::string> r = Requests();
+        return static_cast<int>(std::count(r.begin(), r.end(), request));
     }
     // Searches a copy of the captured requests, so the position of the request doesn't matter.
     bool Sent(const std::string& request) {
@@ -97,6 +111,46 @@
     EXPECT_TRUE(gwtest::Boxes().empty()) << BoxTexts()[0];
 }
 
+// 17 lies between the table's 3 and the first edit's 42, so it is in range and differs from both.
+TEST_F(StoreTest, SecondEditBeforeTheStoreReplacesTheFirst) {
+    OpenChanged(kEditorModeOffline);
+    Edit("17");
+    Store();
+    // One write only: the 42 of the first edit is not sent ahead of the 17.
+    EXPECT_EQ(TimesSent("W20100"), 1);
+    EXPECT_EQ(DriveValue(kByteParameter), 17u);
+    EXPECT_FALSE(GetParameterEditor()->Changed);
+    EXPECT_EQ(gwtest::Text("ParameterEditor/State_Changed"), "");
+}
+
+TEST_F(StoreTest, EditAfterAStoreMarksAgainAndIsStoredByTheNext) {
+    OpenChanged(kEditorModeOffline);
+    Store();
+    ASSERT_FALSE(GetParameterEditor()->Changed);
+    ClearCaptures();
+    // Edit asserts that the mark is set again; the drive keeps the stored value until the store.
+    Edit("17");
+    EXPECT_EQ(DriveValue(kByteParameter), 42u);
+    Store();
+    EXPECT_EQ(TimesSent("W20100"), 1);
+    EXPECT_EQ(DriveValue(kByteParameter), 17u);
+    EXPECT_FALSE(GetParameterEditor()->Changed);
+    EXPECT_EQ(gwtest::Text("ParameterEditor/State_Changed"), "");
+    EXPECT_TRUE(gwtest::Boxes().empty()) << BoxTexts()[0];
+}
+
+TEST_F(StoreTest, DeclinedRiskNoteCanBeConfirmedAtTheNextStore) {
+    OpenChanged(kEditorModeOffline);
+    gwtest::AnswerModal(2, kRiskNoteAdjustmentChanged);
+    Store();
+    EXPECT_EQ(DriveValue(kByteParameter), 3u);
+    EXPECT_TRUE(GetParameterEditor()->Changed);
+    // No answer is queued now, so the SetUp default confirms the note.
+    Store();
+    EXPECT_EQ(DriveValue(kByteParameter), 42u);
+    EXPECT_FALSE(GetParameterEditor()->Changed);
+}
+
 TEST_F(StoreTest, NoDeviceRunningDeviceOrRefusedNoteSendNothing) {
     OpenChanged(kEditorModeOffline);
     drives_.at(maintest::kAddress)->Table().Find(403)->value = 3u << 12;  // running
@@ -142,6 +196,27 @@
     EXPECT_EQ(gwtest::Boxes()[0].kind, "warning");
     EXPECT_TRUE(GetParameterEditor()->Changed);
     EXPECT_EQ(gwtest::Text("ParameterEditor/State_Changed"), "Parameters changed");
+}
+
+TEST_F(StoreTest, CorrectedValueIsStoredAfterARefusedDataSet) {
+    OpenChanged(kEditorModeOffline);
+    drives_.at(maintest::kAddress)->Table().handshake.result = kByteParameter;
+    gwtest::AnswerBox(GwRESULT_NO);  // no retry
+    Store();
+    ASSERT_TRUE(GetParameterEditor()->Changed);
+
+    // The drive takes the next set. The corrected value differs from the refused one, so it can
+    // only come from the second store.
+    drives_.at(maintest::kAddress)->Table().handshake.result = 0;
+    Edit("17");
+    GwRecorder::Clear();
+    ClearCaptures();
+    Store();
+    EXPECT_EQ(TimesSent("W20100"), 1);
+    EXPECT_EQ(DriveValue(kByteParameter), 17u);
+    EXPECT_FALSE(GetParameterEditor()->Changed);
+    EXPECT_EQ(gwtest::Text("ParameterEditor/State_Changed"), "");
+    EXPECT_TRUE(gwtest::Boxes().empty()) << BoxTexts()[0];
 }
 
 TEST_F(StoreTest, StoreDeviceDataWritesOnlyForKindsThreeAndEight) {
@@ -182,6 +257,29 @@
     gwtest::AnswerBox(GwRESULT_YES);
     EXPECT_TRUE(gwtest::Close(editor_));
     EXPECT_EQ(GetParameterEditor(), nullptr);
+    EXPECT_EQ(DriveValue(kByteParameter), 42u);
+}
+
+TEST_F(StoreTest, ClosingAfterAStoreAsksNothing) {
+    OpenChanged(kEditorModeOffline);
+    Store();
+    ASSERT_FALSE(GetParameterEditor()->Changed);
+    EXPECT_TRUE(gwtest::Close(editor_));
+    EXPECT_EQ(GetParameterEditor(), nullptr);
+    EXPECT_TRUE(gwtest::Boxes().empty()) << BoxTexts()[0];
+    EXPECT_EQ(DriveValue(kByteParameter), 42u);
+}
+
+TEST_F(StoreTest, ClosingAfterALaterEditAsksAgainAndNoKeepsTheStoredValue) {
+    OpenChanged(kEditorModeOffline);
+    Store();
+    Edit("17");
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_TRUE(gwtest::Close(editor_));
+    EXPECT_EQ(GetParameterEditor(), nullptr);
+    ASSERT_EQ(gwtest::Boxes().size(), 1u);
+    EXPECT_EQ(gwtest::Boxes()[0].text, "The parameters were changed. Store the changes?");
+    // The drive keeps the 42 of the store; the 17 is dropped with the editor.
     EXPECT_EQ(DriveValue(kByteParameter), 42u);
 }
 
@@ -265,15 +363,41 @@
 // changed value, the end of the download and its check.
 const std::vector<std::string> kDataSet = {"W20080", "W20100", "W20080", "R20080", "R30015"};
 
+// The requests of a complete store with a PLC that stopped: the running check, the stop, the data
+// set, the look at the PLC's state and its start.
+std::vector<std::string> PlcStoreRequests() {
+    std::vector<std::string> requests = {"R20403", "W20450"};
+    requests.insert(requests.end(), kDataSet.begin(), kDataSet.end());
+    requests.insert(requests.end(), {"R20452", "W20450"});
+    return requests;
+}
+
 // With state 2 the PLC is started again after the data set: 450 is written before and after the
 // set, and the drive ends with 1.0.
 TEST_F(PlcStoreTest, PlcIsStoppedAroundTheDataSetAndStartedWhenItWasStopped) {
     OpenChanged(kEditorModeOffline);
     Store();
-    std::vector<std::string> expected = {"R20403", "W20450"};
-    expected.insert(expected.end(), kDataSet.begin(), kDataSet.end());
-    expected.insert(expected.end(), {"R20452", "W20450"});
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), PlcStoreRequests());
+    EXPECT_EQ(DriveValue(450), maintest::FloatBits(1.0f));
+    EXPECT_FALSE(GetParameterEditor()->Changed);
+}
+
+// A running drive ends the store at the running check, so its PLC is not stopped for nothing. Once
+// the drive stands, the next store sends the complete sequence.
+TEST_F(PlcStoreTest, RunningDriveKeepsItsPlcUntilItIsStopped) {
+    OpenChanged(kEditorModeOffline);
+    drives_.at(maintest::kAddress)->Table().Find(403)->value = 3u << 12;  // running
+    gwtest::AnswerBox(GwRESULT_OK);
+    Store();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"R20403"});
+    EXPECT_EQ(DriveValue(450), maintest::FloatBits(1.0f));
+    EXPECT_TRUE(GetParameterEditor()->Changed);
+
+    drives_.at(maintest::kAddress)->Table().Find(403)->value = 0;
+    ClearCaptures();
+    Store();
+    EXPECT_EQ(Requests(), PlcStoreRequests());
+    EXPECT_EQ(DriveValue(kByteParameter), 42u);
     EXPECT_EQ(DriveValue(450), maintest::FloatBits(1.0f));
     EXPECT_FALSE(GetParameterEditor()->Changed);
 }
